In the JSON file report, the nested objects (file header, resolution, masks, colour table, colour profile) are passed around as already formatted text. The four that can be absent each spell out null for themselves, so an object, a null and an ordinary string all have the same type. The compiler cannot catch one being added as another, and the brace and null handling is repeated in each helper. Nested members should stay structured until they are added, with their braces and null decided in one place. The JSON that ReportJsonMembers returns must stay exactly as it is.

Masks, ColourTable, Profile and ResolutionJson each build a JsonObject, but they return a std::string. That string is either the result of Json() or the literal "null". AddLayout then hands the string to Raw, which appends it as given. FileHeader differs: it returns the JsonObject itself, and ReportJsonMembers calls Json() on it. So the same job, adding a nested object, is done in two ways, and the return type of the four helpers says nothing about what their text is.

The weakness is that Text also takes a std::string. If someone writes object.Text("masks", Masks(report)), it compiles and produces a quoted string instead of an object. Forgetting Json() on one return path is caught, since a JsonObject does not convert to a string, but a mistyped "null" is not. The comment on Raw asks callers to pass valid JSON, and nested objects are the case where that rule is easiest to avoid needing at all.

I let the four helpers return std::optional<JsonObject>, with std::nullopt for an absent member, and give JsonObject a member function Object that takes such an optional. Object writes the braces around the nested members, or null when the optional is empty. A plain JsonObject converts to the optional implicitly, so FileHeader keeps its signature and its result goes through the same function. Json() then has no remaining use, because its only job was to wrap the members for a nested object, so its brace handling moves into Object. Members() stays, since ReportJsonMembers returns the members without braces and bmpflip's info listing appends them after a comma inside its own object.

One alternative is to treat a JsonObject without members as null, which would avoid the optional. I do not want that, because an empty object and an absent one are different things in JSON, and a helper that returns an empty object by mistake would silently become null. Another is a small free function that turns an optional into text for Raw. That removes the repeated literals, but it still leaves finished JSON travelling as a string, which is the actual problem.

The nullable numbers stay on Raw. coloursUsed, pixelBytes and missingRows choose between std::to_string and "null" right where they are added, so no untyped result leaves a helper there. Moving them onto Number would also be risky: layout.pixelBytes is a std::uint64_t and Number takes a long long, so a value above the signed range would print as negative. The comment on Raw therefore still mentions null and numbers, but it sends nested objects to Object.

Take a layout with tableEntries 2, tableEntryBytes 4 and tableOffset 54. Today ColourTable returns the text {"entries":2,"entryBytes":4,"offset":54} and Raw adds it under colourTable. Afterwards ColourTable returns an object holding the three members, and Object adds the braces, so the member reads "colourTable":{"entries":2,"entryBytes":4,"offset":54} in both cases. With profileOffset 0, Profile returns the string "null" today and std::nullopt afterwards, and the output is "colourProfile":null either way.

Masks has the most paths. With hasMasks set it gives four masks and used true. Otherwise it gives null for storedMaskCount 0, three masks for 3, and four for 4, with used false. I keep those branches and their order. Its parameter becomes the ExactLayout, because the layout is the only part of the report it reads, and ColourTable and Profile already take it that way. The comment at the top of the file describes helpers returning JSON or the literal null, so it has to change too. I also include <optional> directly, as this file now names the type itself.

Since no output changes, a test should compare the complete text of ReportJsonMembers. Useful reports are one whose four optional objects are all null and one with a colour table, a resolution and a profile. A third should have stored but unused masks with storedMaskCount 3, which pins down both the missing alpha and used being false. A pipe report is worth keeping beside them, because its missingRows null still comes from Raw.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON members of a file report. The file header is always present; the layout fields
  * appear only when an info header was read; then come whether each flip method takes the file and
- * why not. Nested objects are built as separate JsonObject texts and added raw, so each helper
- * returns either an object's JSON or the literal null. ReportJsonMembers returns the members
+ * why not. Each helper for a nested object returns a JsonObject, or nullopt for a member written
+ * as null, and JsonObject::Object alone turns it into text. ReportJsonMembers returns the members
  * without braces, leaving the enclosing object to the caller.
  */
+#include <optional>
 #include <string>
 
 #include <corvane/file_report.h>
@@ -19,7 +20,7 @@
 class JsonObject {
 public:
     // The name goes through JsonString, but the json argument is appended as given, so callers
-    // must pass valid JSON such as "null", a number or another object's Json().
+    // must pass valid JSON such as "null" or a number; a nested object goes through Object.
     JsonObject& Raw(const std::string& name, const std::string& json) {
         Separate();
         text.append(JsonString(name)).append(":").append(json);
@@ -28,8 +29,11 @@
     JsonObject& Number(const std::string& name, long long value) { return Raw(name, std::to_string(value)); }
     JsonObject& Text(const std::string& name, const std::string& value) { return Raw(name, JsonString(value)); }
     JsonObject& Boolean(const std::string& name, bool value) { return Raw(name, value ? "true" : "false"); }
+    // A nested object in its braces, or null where there is none.
+    JsonObject& Object(const std::string& name, const std::optional<JsonObject>& object) {
+        return Raw(name, object ? "{" + object->text + "}" : "null");
+    }
     std::string Members() const { return text; }
-    std::string Json() const { return "{" + text + "}"; }
 
 private:
     // A comma goes before every member but the first, so the text stays valid JSON for any number
@@ -48,43 +52,41 @@
     return object.Number("bfOffBits", header.bfOffBits);
 }
 
-std::string Masks(const FileReport& report) {
-    const ExactLayout& layout = report.layout;
+std::optional<JsonObject> Masks(const ExactLayout& layout) {
     JsonObject masks;
     if (layout.hasMasks) {
         masks.Number("red", layout.redMask).Number("green", layout.greenMask).Number("blue", layout.blueMask);
-        return masks.Number("alpha", layout.alphaMask).Boolean("used", true).Json();
+        return masks.Number("alpha", layout.alphaMask).Boolean("used", true);
     }
     // When no masks are in use, masks the header merely stores are still shown with "used" set to
     // false; none stored gives null, and three stored give no alpha.
-    if (layout.storedMaskCount == 0) return "null";
+    if (layout.storedMaskCount == 0) return std::nullopt;
     const std::uint32_t* stored = layout.storedMasks;
     masks.Number("red", stored[0]).Number("green", stored[1]).Number("blue", stored[2]);
     if (layout.storedMaskCount == 4) masks.Number("alpha", stored[3]);
-    return masks.Boolean("used", false).Json();
+    return masks.Boolean("used", false);
 }
 
-std::string ColourTable(const ExactLayout& layout) {
-    if (layout.tableEntries == 0) return "null";
+std::optional<JsonObject> ColourTable(const ExactLayout& layout) {
+    if (layout.tableEntries == 0) return std::nullopt;
     JsonObject table;
     table.Number("entries", layout.tableEntries).Number("entryBytes", layout.tableEntryBytes);
-    return table.Number("offset", layout.tableOffset).Json();
+    return table.Number("offset", layout.tableOffset);
 }
 
-std::string Profile(const ExactLayout& layout) {
+std::optional<JsonObject> Profile(const ExactLayout& layout) {
     // An offset of 0 is read as no profile.
-    if (layout.profileOffset == 0) return "null";
+    if (layout.profileOffset == 0) return std::nullopt;
     JsonObject profile;
     return profile.Number("offset", static_cast<long long>(ProfileFileOffset(layout)))
-        .Number("bytes", layout.profileBytes)
-        .Json();
+        .Number("bytes", layout.profileBytes);
 }
 
-std::string ResolutionJson(const FileReport& report) {
+std::optional<JsonObject> ResolutionJson(const FileReport& report) {
     const auto resolution = Resolution(report);
-    if (!resolution) return "null";
+    if (!resolution) return std::nullopt;
     JsonObject object;
-    return object.Number("xPixelsPerMetre", resolution->first).Number("yPixelsPerMetre", resolution->second).Json();
+    return object.Number("xPixelsPerMetre", resolution->first).Number("yPixelsPerMetre", resolution->second);
 }
 
 void AddLayout(JsonObject& object, const FileReport& report) {
@@ -94,10 +96,10 @@
     if (layout.infoHeaderSize == 0) return;
     object.Number("headerBytes", layout.infoHeaderSize).Text("header", HeaderKind(layout));
     object.Number("width", layout.width).Number("height", layout.height).Boolean("topDown", layout.TopDown());
-    object.Raw("resolution", ResolutionJson(report));
+    object.Object("resolution", ResolutionJson(report));
     object.Number("bitsPerPixel", layout.bitDepth).Number("compression", layout.compression);
     object.Text("compressionName", CompressionName(layout.compression));
-    object.Raw("masks", Masks(report)).Raw("colourTable", ColourTable(layout));
+    object.Object("masks", Masks(layout)).Object("colourTable", ColourTable(layout));
     const auto used = ColoursUsed(report);
     object.Raw("coloursUsed", used ? std::to_string(*used) : "null");
     // Row bytes are left out for run-length pixels, whose rows have no fixed size.
@@ -107,14 +109,14 @@
     // no count of missing rows; both are written as null rather than as 0.
     object.Raw("pixelBytes", report.headsOnly && layout.RunLength() ? "null" : std::to_string(layout.pixelBytes));
     object.Raw("missingRows", report.headsOnly ? "null" : std::to_string(layout.missingRows));
-    object.Raw("colourProfile", Profile(layout));
+    object.Object("colourProfile", Profile(layout));
 }
 
 }  // namespace
 
 std::string ReportJsonMembers(const FileReport& report) {
     JsonObject object;
-    object.Raw("fileHeader", FileHeader(report.check.fileHeader).Json());
+    object.Object("fileHeader", FileHeader(report.check.fileHeader));
     AddLayout(object, report);
     object.Boolean("flip", report.layout.Flippable()).Text("flipRefusal", report.layout.refusal);
     object.Boolean("resave", report.check.Accepted()).Text("resaveRefusal", report.check.reason);
